When a voice is stopped, the audio callback reports it finished before that buffer has been mixed, although the mix may still be handing back resources of a long streamed clip. The main thread can then release the clip while the callback is still working with it. A stopped voice should count as finished only once the callback is done with its clip, as a voice that runs out already does.

`Render` has two ways to let go of a voice, and they publish `doneId` at different moments. A voice that runs out is handled in the second loop, after the mix: its clip pointer is cleared and then its id is stored. A stopped voice is handled in the first loop, where the `stopId` match clears the clip, stores `doneId` and zeroes `liveId_[i]`, all before mixing. That store permits the main thread to release the clip, as the comment in the second loop says. For a stopped voice, the permission comes too early.

It matters because clearing `clip` does not finish the work on a long clip. By the contract of `MixVoice`, such a voice reads through a ring, and a slot whose clip is set to null gives that ring back at the next mix. That mix is the one still to come in the same callback. The ring probably belongs to the clip, so if the main thread sees the id and drops the last reference in between, the mix returns a ring whose clip is already gone. The window is short, but nothing in the ordering closes it.

I want the stop branch only to take the clip away and leave `liveId_[i]` set, so the second loop can publish the id after the mix. No extra flag is needed: a live voice is started with a clip, so a null `clip` next to a nonzero `liveId_` in the second loop means it was stopped. Returning the ring directly in the stop branch would also work, but it would duplicate a job that the mixing step already has. Waiting for the next callback would be safe too, yet it would hold the slot for a whole extra buffer without need.

Take voice 7 playing in a slot when a stop arrives. Today the first loop stores 7 in `doneId`, sets `liveId_[i]` to 0, and the mix runs afterwards. With the new order, `liveId_[i]` is still 7 during the mix, and the second loop then finds the null clip, stores 7 in `doneId` and sets `liveId_[i]` to 0. A voice 9 that runs out has `done` set and is released after the mix in both cases.

The second loop must not treat the stopped voice as still playing, or it would write a new `place` and never release the slot. So only a voice that has a clip and is not `done` stores its place, and both endings share one release path. A voice started and stopped between two callbacks is still let go unheard within one callback, because its clip is null before mixing. A test should pin down that a stopped voice frees its slot after one callback and an `Update`. The race itself is hard to provoke reliably, so a run with a thread or address sanitizer that repeatedly stops long streamed clips and drops them would be the useful extra check.

@@ -184,10 +184,11 @@
         }
         if (liveId_[i] == 0) continue;
         // Checked after the start and before mixing, so a voice started and stopped between two
-        // callbacks is taken up and let go without being heard.
+        // callbacks is taken up and let go without being heard. Only the clip is taken away here:
+        // the mix below still gives back the ring of a long clip, so the voice stays in liveId_
+        // and its doneId is stored after the mix.
         if (slot.stopId.load(std::memory_order_acquire) == liveId_[i]) {
             live_[i].clip = nullptr;
-            slot.doneId.store(std::exchange(liveId_[i], 0u), std::memory_order_release);
             continue;
         }
         live_[i].gain = slot.gain.load(std::memory_order_relaxed) * master;
@@ -198,15 +199,17 @@
 
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (liveId_[i] == 0) continue;
-        if (live_[i].done) {
-            live_[i].clip = nullptr;
-            // The clip pointer is cleared before this store, since the main thread may release the
-            // clip as soon as it sees the id. The exchange also marks the slot idle.
-            slots_[i].doneId.store(std::exchange(liveId_[i], 0u), std::memory_order_release);
-        } else {
+        // Still playing: neither stopped, which took the clip away above, nor run out in the mix.
+        if (live_[i].clip != nullptr && !live_[i].done) {
             const uint64_t frame = static_cast<uint64_t>(live_[i].position) & 0xFFFFFFFFu;
             slots_[i].place.store(static_cast<uint64_t>(liveId_[i]) << 32 | frame, std::memory_order_relaxed);
+            continue;
         }
+        // Stopped voices and those that ran out both let go here. The store comes after the mix and
+        // after the clip pointer is cleared, since the main thread may release the clip as soon as
+        // it sees the id. The exchange also marks the slot idle.
+        live_[i].clip = nullptr;
+        slots_[i].doneId.store(std::exchange(liveId_[i], 0u), std::memory_order_release);
     }
     // Counts frames, not samples: 1024 floats in two channels add 512.
     framesRendered_.fetch_add(out.size() / static_cast<size_t>(channels_), std::memory_order_release);
